The scripted sessions that compare the browser with kept lists on and off can move the slider, choose a category, search, sort and change the index. They cannot choose a title, press the flag button or switch the to-do view, so no session shows that a kept list is right after one of those. The record made after each step does not say whether either filter is on, and it reads rows by path even in the to-do view. Please cover these actions, also during a search, and make the record tell the filter states and the to-do rows.

The scripted sessions exist to show that kept lists never change what the user sees. They matter because the pane keeps the plain lists of each status between refills, together with their date orders, and the details model takes such an order instead of sorting again. The risk is a kept list being used at a moment when something else should be shown.

The step words described above runStep are slider, category, search, empty and sort, plus redate and remove for index changes. The present rows in the data table use only those. Three user actions that change what the browser lists are missing: a choice in the title list, the flag button and the to-do view. The last two are the more interesting ones, because each puts a filter over the lists and later takes it away, and taking it away is where a stale plain list could come back.

The record has a matching gap. browserShown notes the status, the categories, the titles, the rows, the selection, the scroll position, the sort and more, but neither filter. If one run ended a step with the flag on and the other with it off, and the lists happened to agree, the records would be equal. I want one entry that states both filters, so that with the flag on and the to-do view off it reads "filters flag 1 to-do 0".

The rows entry also needs care. Today it always reads DetailsColumn::Path. In the to-do view the table shows group folders and to-dos, and a path says little about those: a folder names no note, and two to-dos of one note would probably look alike. While ToDoFlag is set I read DetailsColumn::DueDateOrText instead. A view with the group "No Due Date" and the to-dos "call" and "prune" is then recorded as "rows No Due Date|call|prune", and the plain view keeps its paths exactly as now.

One could record both columns all the time, but in the plain view the to-do text column would add nothing useful and would make a mismatch harder to read. Choosing the column by the view in force keeps one entry for the rows and keeps it meaningful in both views.

For the steps themselves, equality between the two runs is a weak check if a step has no effect: a press that does nothing leaves both runs equal and the session proves nothing. So each new step checks that it took effect. The title step compares the selected title with the name asked for, so "title Garden" has to end with "Garden" selected. The flag and to-do steps remember the state before and require the opposite afterwards. I compare with the earlier state and do not expect a fixed value, because a slider press or an emptied field in between may itself change a filter, and the script should not depend on that.

The to-do step has one extra case. When the view is switched off while a search is on, the search probably runs again after the usual countdown, so the step ends that countdown if it is active, in the same way as the slider step. Without that, the record would be taken before the lists had settled, and a search would be left over for the next step. The flag step needs no such clause as far as I know, since the flag is applied to the found notes at once.

The new rows then follow the existing pattern of returning to statuses already visited. One chooses "Home" and then "Garden" between the visits. One presses the flag around slider moves, and another presses it, lets a save move a note, and presses it again, which asks whether the list behind the filter is noticed to be out of date. A further row presses the flag during a search. For the to-do view there is a plain switch on and off, one at status 1 with a category chosen while the view is on, and one during a search.

The names in these scripts have to exist where they are clicked. "Garden" is a title under "Home" at status 0, and "Home" has an open to-do, so it should be listed in the to-do view even when the session stands at status 1. I keep to these names for that reason, and the check on the selected title would show a mistake there at once.

Nothing changes for the existing rows beyond the extra entry in each record, which both runs receive alike. The comment above runStep lists the step words, so it has to name the new ones. What the new rows pin down is the same promise as before: after every step the run with kept lists and the run without them give equal records, now also across a title, the flag and the to-do view.

@@ -140,11 +140,16 @@
         selected.append(QString::number(row));
     }
     const DetailsTableModel* model = f.pane()->detailsModel();
+    // The to-do view lists folders and to-dos, which their text tells apart; a folder has no path.
+    const QStringList rows = f.state().ToDoFlag ? rowsOf(f.details, DetailsColumn::DueDateOrText)
+                                                : rowsOf(f.details, DetailsColumn::Path);
     return {
         QStringLiteral("status %1").arg(f.strip->GetStatus()),
         QStringLiteral("categories %1 > %2").arg(rowsOf(f.categories).join('|'), selectedName(f.categories)),
         QStringLiteral("titles %1 > %2").arg(rowsOf(f.titles).join('|'), selectedName(f.titles)),
-        QStringLiteral("rows %1").arg(rowsOf(f.details, DetailsColumn::Path).join('|')),
+        QStringLiteral("rows %1").arg(rows.join('|')),
+        // Recorded apart from the rows, since a filter may be on without changing any list.
+        QStringLiteral("filters flag %1 to-do %2").arg(int(f.state().Flagged)).arg(int(f.state().ToDoFlag)),
         QStringLiteral("selected %1").arg(selected.join(',')),
         QStringLiteral("scrolled %1").arg(f.details->verticalScrollBar()->value()),
         QStringLiteral("sorted %1 %2").arg(model->sortColumn()).arg(model->sortDirection()),
@@ -152,9 +157,10 @@
     };
 }
 
-// One step of a scripted session: "slider N", "category NAME", "search TEXT",
-// "empty", "sort COLUMN", or an index change a save makes: "redate" (a note's
-// date and place), "remove" (a note gone).
+// One step of a scripted session: "slider N", "category NAME", "title NAME",
+// "search TEXT", "empty", "sort COLUMN", "flag" (a press of the flag button),
+// "todo" (the to-do view switched on or off), or an index change a save makes:
+// "redate" (a note's date and place), "remove" (a note gone).
 void runStep(SearchFixture& f, const QString& step)
 {
     // The word is the part before the first blank and the rest is everything after it: "category
@@ -185,6 +191,25 @@
         }
     } else if (word == QLatin1String("sort")) {
         f.pane()->DetailsTable_SortColumn(rest.toInt());
+    } else if (word == QLatin1String("title")) {
+        clickName(f.titles, rest);
+        // A click that chose nothing would leave both runs equal, so the step checks its effect.
+        QCOMPARE(selectedName(f.titles), rest);
+    } else if (word == QLatin1String("flag")) {
+        // Compared with the state before the press and not with a fixed value, because an earlier
+        // step, such as emptying the field, may have changed the flag by itself.
+        const bool before = f.state().Flagged;
+        f.strip->CallEvent_FlagBtnClicked();
+        QVERIFY(f.state().Flagged != before);
+    } else if (word == QLatin1String("todo")) {
+        const bool before = f.state().ToDoFlag;
+        f.part()->toDoView().ToggleToDos(ToDoViewSwitch::Mode::Toggle);
+        QVERIFY(f.state().ToDoFlag != before);
+        // Leaving the view while a search is on schedules that search again; it runs here, so the
+        // record shows the lists as they end up.
+        if (f.timer->isActive()) {
+            f.fireTimer();
+        }
     } else if (word == QLatin1String("redate")) {
         // Works on a copy of the fixture's second note. The old entry is removed by its path
         // first, then the copy is indexed with the new date and category. Nothing refills the
@@ -575,6 +600,15 @@
     QTest::newRow("sorted by name") << QStringList { "slider 3", "slider 0", "sort 4", "slider 3", "sort 4", "slider 0" };
     QTest::newRow("a save moved a note") << QStringList { "slider 3", "slider 0", "redate", "slider 3", "slider 0" };
     QTest::newRow("a note removed") << QStringList { "slider 3", "slider 0", "remove", "slider 1", "slider 3", "slider 0" };
+    QTest::newRow("a title chosen") << QStringList { "slider 3", "slider 0", "category Home", "title Garden", "slider 3", "slider 0", "slider 3" };
+    // The flag and the to-do view put other lists on show for a while; the plain lists kept from
+    // before must neither show through them nor come back out of date.
+    QTest::newRow("the flag pressed") << QStringList { "slider 3", "slider 0", "flag", "slider 3", "slider 0", "flag", "slider 3" };
+    QTest::newRow("a save between two flag presses") << QStringList { "slider 3", "slider 0", "flag", "redate", "flag", "slider 3", "slider 0" };
+    QTest::newRow("the flag during a search") << QStringList { "slider 3", "search bd", "flag", "slider 0", "flag", "empty", "slider 3", "slider 0" };
+    QTest::newRow("the to-do view") << QStringList { "slider 3", "slider 0", "todo", "todo", "slider 3", "slider 0" };
+    QTest::newRow("a category in the to-do view") << QStringList { "slider 1", "slider 3", "slider 1", "todo", "category Home", "todo", "slider 3", "slider 1" };
+    QTest::newRow("the to-do view during a search") << QStringList { "slider 3", "search bd", "todo", "todo", "empty", "slider 3", "slider 0" };
     // clang-format on
 }
 
